The pop-up list tests choose a target voice only on channel 0, and only from the category list or the list of voices behind it. Nothing checks that a recommended voice can be taken straight from the first list, by click or by keys, or that a choice reaches the row the lists were opened over and leaves another row alone. Choosing a drum kit is not covered either. Please cover these choices. Let the tests share their steps for opening the lists and their check that every list is closed, and keep all present checks.

The fixture has one convenience for walking through the lists, `openCategory`, and it is tied to channel 0. It calls `showAfterNameList1` with the literal 0, emits `itemClicked` for "Other Normal Voices", then makes the category current in list 2 and clicks it. Several cases that need only the first half of that walk write out the same call and the same emit again. They follow it with differing checks: some assert that list 2 is visible, and one also expects list 1 to be hidden.

The larger problem is what the walks never do. List 1 holds the recommended voices, so picking one of them is presumably the most common way to change a voice. Yet the tests click only its "Other" entries, as a way into list 2. If `clickAfterNameList1` mishandled an ordinary voice, no case here would fail.

The channel is the second gap. Every voice chosen through the lists is chosen for channel 0, and the check afterwards reads channel 0. A window that always applied the choice to the first row would pass. The case near the screen bottom does open list 3 over channel 15, but it looks at geometry and chooses nothing.

The third gap is the drum kits. The case with both "Other" entries opens list 2 on channels 0 and 9 for both kinds, compares the categories, checks `popupCh` and goes on to the next entry. It never opens a kit category and never picks a kit, so nothing shows that the category list leads to a choice for that kind.

I start with the fixture, because the new cases need the walk for any channel. `openListTwo(ch, entry)` opens list 1 over the given row, clicks the entry and checks the hand-over: list 1 is hidden, list 2 is visible and `popupCh` is the channel. The entry defaults to "Other Normal Voices". `openCategory` then builds on it and takes the channel as a second argument with the default 0, so its existing calls keep their meaning.

Both helpers also assert that the item they click exists. `itemOf` returns a null pointer when nothing matches, and today that pointer goes straight into `itemClicked` or `setCurrentItem`. A wrong category name would then probably crash the test program inside a slot. With the assertion it becomes an ordinary failure that names the missing step.

Two small readers go with them. `afterName(ch)` returns the channel's voice name and also expects the return code 0, which the present reads of `getAfterName` ignore. `expectAllClosed()` checks that lists 1, 2 and 3 are hidden and that `popupCh` is -1. The cases that end in a choice, an Escape or a press outside spell that out today in three variants, and the shared check is at least as strict as each of them. After the Escape in list 2, for example, it looks at list 1 as well.

An alternative is to leave the fixture alone and write the new cases with their own calls. That adds further copies of the same walk, each with its own idea of what to check on the way. I also consider a helper that covers the whole path including the choice, but several cases stop halfway to inspect a list, so separate steps fit better. Where a case inspects list 1 before it clicks, such as the one with both "Other" entries, I keep the direct emit, because calling `openListTwo` there would open list 1 a second time.

The click case for list 1 must not pass by accident. If it clicked the voice the channel already has, the name would match even with a slot that does nothing. So it takes the texts before "Other Normal Voices" and picks the first one unless that is the current voice, in which case it picks the second. It then expects the new name on channel 0, the old name on channel 15, all lists closed, and list 1 standing on the chosen voice when it is opened again.

The key case rests on what the list class promises: Escape closes the list, and Return clicks the current item. It sets row 0, sends Down, and expects row 1 with the voice unchanged, because moving must not choose. Escape must then leave the voice as it was and close everything. On the second opening the target is row 1, or row 2 when the current voice already stands in row 1. Down from the row above and Return must then set exactly that voice.

For the channels I loop over 15 and 0. With `ch` equal to 15, `15 - ch` gives 0, so the case remembers channel 0's name, opens the last category over channel 15 and chooses the last voice in list 3. Under the present `openCategory` the same walk could only open over channel 0, so channel 15 would keep its voice. With the channel passed on, channel 15 must carry the chosen name and channel 0 must keep its own. The second pass swaps the roles.

I take the last category from `getAfterCategories` instead of fixing a name such as "Brass", because I have no need to assume which categories the bass channel is offered. The case near the screen bottom already opens the last category on channel 15, so that path is known to lead to list 3. An `ASSERT_NE` before the click makes sure the chosen voice differs from the one in place. The row's label is compared with `elideLabelText` of the chosen name, so the visible field is covered as well as the context.

The drum part extends the existing loop. For the entry on channel 0 marked "* Other Drum Kits", the present lines stop once list 2 holds the kit categories. Now the loop opens the first category, compares list 3 with `getAfterNamesOfCategory`, clicks its first name and expects that name on channel 0 with every list closed. The same steps run for the other three entries, so a kit is chosen on a normal channel and a normal voice on the drum channel. The next pass therefore starts with a changed voice, which should not matter, because the "Other" entries probably depend on the song's voice and not on the selected one.

The remaining places only swap their written-out steps for the shared ones. No check disappears: where an `EXPECT_FALSE` or a `popupCh` comparison goes, the helper makes the same one, and the geometry, scrolling and picture checks stay as they are. What still has to be confirmed by running the tests is that list 1 takes keys right after it opens, as list 2 does, and that Escape in it also clears `popupCh`. I expect both, because `closed()` is documented to follow every close.

@@ -85,13 +85,40 @@
         const QWidget *f = In::row(*window, ch).cboAfter;
         return QRect(f->mapToGlobal(QPoint(0, 0)), f->size());
     }
-    // Strings: list 1, "Other Normal Voices", then the category in list 2.
-    void openCategory(const QString &category)
-    {
-        call("showAfterNameList1", 0);
-        emit list(1)->itemClicked(itemOf(1, QStringLiteral("Other Normal Voices")));
-        list(2)->setCurrentItem(itemOf(2, category));
-        emit list(2)->itemClicked(list(2)->currentItem());
+    // The name of the channel's target voice.
+    QString afterName(int ch)
+    {
+        QString name;
+        EXPECT_EQ(context().getAfterName(ch, name), 0);
+        return name;
+    }
+    // No list is open and no row is highlighted for one.
+    void expectAllClosed()
+    {
+        for (int n : {1, 2, 3})
+            EXPECT_FALSE(list(n)->isVisible()) << n;
+        EXPECT_EQ(In::popupCh(*window), -1);
+    }
+    // List 1 over the channel's row, then one of its "Other" entries: list 2 takes its place.
+    void openListTwo(int ch, const QString &entry = QStringLiteral("Other Normal Voices"))
+    {
+        call("showAfterNameList1", ch);
+        ASSERT_TRUE(list(1)->isVisible());
+        QListWidgetItem *item = itemOf(1, entry);
+        ASSERT_NE(item, nullptr);
+        emit list(1)->itemClicked(item);
+        EXPECT_FALSE(list(1)->isVisible());
+        ASSERT_TRUE(list(2)->isVisible());
+        EXPECT_EQ(In::popupCh(*window), ch);
+    }
+    // List 2 with the normal voices' categories, then the category's voices in list 3.
+    void openCategory(const QString &category, int ch = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(openListTwo(ch));
+        QListWidgetItem *item = itemOf(2, category);
+        ASSERT_NE(item, nullptr);
+        list(2)->setCurrentItem(item);
+        emit list(2)->itemClicked(item);
         ASSERT_TRUE(list(3)->isVisible());
     }
     // A model with the given category rows, written into modelFolder and made current; channel 0
@@ -162,10 +189,7 @@
 
 TEST_F(MainWindowListsTest, CategoriesOpenListThreeAndAChoiceClosesEveryList)
 {
-    call("showAfterNameList1", 0);
-    emit list(1)->itemClicked(itemOf(1, QStringLiteral("Other Normal Voices")));
-    EXPECT_FALSE(list(1)->isVisible());
-    ASSERT_TRUE(list(2)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openListTwo(0));
     QStringList categories;
     context().getAfterCategories(0, categories, 0);
     EXPECT_EQ(texts(2), categories);
@@ -197,22 +221,81 @@
     // A voice of list 3: set, fitted into the field, every list closed, the highlight over.
     const QString chosen = voices.back();
     emit list(3)->itemClicked(itemOf(3, chosen));
-    QString now;
-    context().getAfterName(0, now);
-    EXPECT_EQ(now, chosen);
-    for (int n : {1, 2, 3})
-        EXPECT_FALSE(list(n)->isVisible()) << n;
-    EXPECT_EQ(In::popupCh(*window), -1);
+    EXPECT_EQ(afterName(0), chosen);
+    expectAllClosed();
     EXPECT_FALSE(In::row(*window, 0).txtAfter->text().isEmpty());
+}
+
+// A recommended voice is taken from list 1 itself, without lists 2 and 3.
+TEST_F(MainWindowListsTest, ARecommendedVoiceIsChosenInListOne)
+{
+    const QString neighbour = afterName(15);
+    call("showAfterNameList1", 0);
+    // The voices stand before the channel's own "Other" entry.
+    const QStringList voices = texts(1).mid(0, texts(1).indexOf(QStringLiteral("Other Normal Voices")));
+    ASSERT_GE(voices.size(), 2);
+    const QString chosen = voices[0] == afterName(0) ? voices[1] : voices[0];
+    emit list(1)->itemClicked(itemOf(1, chosen));
+    EXPECT_EQ(afterName(0), chosen);
+    EXPECT_EQ(afterName(15), neighbour);
+    expectAllClosed();
+
+    // Opened again, the list stands on the chosen voice.
+    call("showAfterNameList1", 0);
+    ASSERT_NE(list(1)->currentItem(), nullptr);
+    EXPECT_EQ(list(1)->currentItem()->text(), chosen);
+}
+
+// Down moves in list 1 without choosing, Escape leaves the voice, Return chooses the current item.
+TEST_F(MainWindowListsTest, KeysChooseInListOne)
+{
+    const QString before = afterName(0);
+    call("showAfterNameList1", 0);
+    ASSERT_GT(texts(1).indexOf(QStringLiteral("Other Normal Voices")), 2);
+    list(1)->setCurrentRow(0);
+    key(list(1), Qt::Key_Down);
+    EXPECT_EQ(list(1)->currentRow(), 1);
+    key(list(1), Qt::Key_Escape);
+    EXPECT_EQ(afterName(0), before);
+    expectAllClosed();
+
+    call("showAfterNameList1", 0);
+    const int row = list(1)->currentRow() == 1 ? 2 : 1;  // not the voice it has
+    const QString chosen = texts(1)[row];
+    list(1)->setCurrentRow(row - 1);
+    key(list(1), Qt::Key_Down);
+    EXPECT_EQ(afterName(0), before);
+    key(list(1), Qt::Key_Return);
+    EXPECT_EQ(afterName(0), chosen);
+    expectAllClosed();
+}
+
+// The first and the last row: the choice goes to the row under the lists, the other keeps its voice.
+TEST_F(MainWindowListsTest, AChoiceGoesToTheRowItsListsWereOpenedOver)
+{
+    for (const int ch : {15, 0}) {
+        SCOPED_TRACE(ch);
+        const QString neighbour = afterName(15 - ch);
+        QStringList categories;
+        ASSERT_EQ(context().getAfterCategories(ch, categories, 0), 0);
+        ASSERT_FALSE(categories.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openCategory(categories.back(), ch));
+        const QString chosen = texts(3).back();
+        ASSERT_NE(afterName(ch), chosen);
+        emit list(3)->itemClicked(itemOf(3, chosen));
+        EXPECT_EQ(afterName(ch), chosen);
+        EXPECT_EQ(afterName(15 - ch), neighbour);
+        expectAllClosed();
+        const SimpleLabel *label = In::row(*window, ch).txtAfter;
+        EXPECT_EQ(label->text(), elideLabelText(label, chosen));
+    }
 }
 
 TEST_F(MainWindowListsTest, NearTheScreenBottomListThreeEndsAboveListTwosItem)
 {
     const QRect screen = window->screen()->geometry();
     window->move(0, screen.bottom() - window->frameGeometry().height() + 1);
-    call("showAfterNameList1", 15);
-    emit list(1)->itemClicked(itemOf(1, QStringLiteral("Other Normal Voices")));
-    ASSERT_TRUE(list(2)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openListTwo(15));
     EXPECT_EQ(list(2)->geometry().bottom(), field(15).top());
 
     // The lowest category: list 3 below it would reach past the screen's bottom.
@@ -262,9 +345,7 @@
     EXPECT_TRUE(list(2)->isArrowVisible());
     rows(2);
 
-    call("showAfterNameList1", 0);
-    emit list(1)->itemClicked(itemOf(1, QStringLiteral("Other Normal Voices")));
-    ASSERT_TRUE(list(2)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openListTwo(0));
     const int categories = rows(2);
     int longest = 0;
     for (int i = 0; i < categories; ++i) {
@@ -301,9 +382,7 @@
         SCOPED_TRACE(row);
         ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "setAfterNameList", Q_ARG(int, 0),
                                               Q_ARG(QString, voices[row])));
-        call("showAfterNameList1", 0);
-        emit list(1)->itemClicked(itemOf(1, QStringLiteral("Other Normal Voices")));
-        ASSERT_TRUE(list(2)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openListTwo(0));
         ASSERT_EQ(list(2)->currentItem()->text(), longest);
         emit list(2)->itemClicked(list(2)->currentItem());
         ASSERT_TRUE(list(3)->isVisible());
@@ -363,9 +442,7 @@
         emit list(3)->itemClicked(list(3)->item(0));
         ASSERT_EQ(In::popupCh(*window), -1);
 
-        QString now;
-        context().getAfterName(0, now);
-        ASSERT_EQ(now, chosen);
+        ASSERT_EQ(afterName(0), chosen);
         const SimpleLabel *field = In::row(*window, 0).txtAfter;
         EXPECT_EQ(field->text(), elideLabelText(field, chosen));
         EXPECT_EQ(field->font(), fitLabelFont(field, chosen));
@@ -424,6 +501,18 @@
         EXPECT_EQ(texts(2), categories);
         EXPECT_TRUE(list(2)->isArrowVisible());
         EXPECT_EQ(In::popupCh(*window), c.ch);
+
+        // Either kind can be chosen on either channel: the first voice of the first category.
+        list(2)->setCurrentRow(0);
+        emit list(2)->itemClicked(list(2)->item(0));
+        ASSERT_TRUE(list(3)->isVisible());
+        QStringList voices;
+        ASSERT_EQ(context().getAfterNamesOfCategory(c.ch, categories.front(), voices), 0);
+        ASSERT_FALSE(voices.isEmpty());
+        EXPECT_EQ(texts(3), voices);
+        emit list(3)->itemClicked(list(3)->item(0));
+        EXPECT_EQ(afterName(c.ch), voices.front());
+        expectAllClosed();
     }
 }
 
@@ -453,12 +542,8 @@
     EXPECT_FALSE(list(2)->isArrowVisible());
 
     emit list(2)->itemClicked(list(2)->item(0));
-    EXPECT_FALSE(list(3)->isVisible());
-    EXPECT_FALSE(list(2)->isVisible());
-    QString now;
-    context().getAfterName(0, now);
-    EXPECT_EQ(now, names.front());
-    EXPECT_EQ(In::popupCh(*window), -1);
+    EXPECT_EQ(afterName(0), names.front());
+    expectAllClosed();
 }
 
 TEST_F(MainWindowListsTest, KeysMoveBetweenListTwoAndListThree)
@@ -502,9 +587,7 @@
     // Escape in list 2 closes lists 2 and 3 and ends the row highlight.
     list(2)->setFocus();
     key(list(2), Qt::Key_Escape);
-    EXPECT_FALSE(list(2)->isVisible());
-    EXPECT_FALSE(list(3)->isVisible());
-    EXPECT_EQ(In::popupCh(*window), -1);
+    expectAllClosed();
 }
 
 TEST_F(MainWindowListsTest, TheMouseOverListTwoKeepsListThreeAndAPressOutsideClosesAll)
@@ -526,9 +609,7 @@
     EXPECT_TRUE(mouse(list(3), QEvent::MouseButtonPress, exit));
     EXPECT_TRUE(list(2)->isVisible());
     QCoreApplication::processEvents();
-    for (int n : {1, 2, 3})
-        EXPECT_FALSE(list(n)->isVisible()) << n;
-    EXPECT_EQ(In::popupCh(*window), -1);
+    expectAllClosed();
 }
 
 TEST_F(MainWindowListsTest, ArrowMarksShowTheCurrentAndTheOpenCategory)
